When resolve_capability turns a capability into allowed commands, denied commands and scope urls, it does not say why a given one is there. A default set can bring in many permissions, and the same permission can be named in several places. Someone who wants to drop a command has to trace the manifests by hand.

Please add `resolve_capability --explain PERMISSIONS_DIR CAPABILITY_FILE [KEY]`. It should print every chain of references from the capability to each resolved entry, or to KEY alone, and write no C++. A KEY that the capability does not reach should be an error. The existing three-argument form must keep working as it does.

The tool has one form today: three arguments, checked by `argc != 4`, with a permissions directory, a capability file and an output path. Its results go into `allowed`, `denied` and `global_allow`, and these hold only the final keys and urls. Nothing in them records which reference caused an entry, so the question of why a command is allowed has no answer in the program.

The information exists for a moment inside `reach`. Each call gets a `reference` and a `context_manifest`, and the recursion over `default_members` passes `manifest_key` as the context. The caller of any call is therefore already determined. An empty context means that the capability itself made the reference, and any other context means that the `default` set of that manifest made it. I can derive the referrer from those two cases without a new parameter.

The awkward part is the `m_seen` check. It returns as soon as a permission is reached a second time, which is right for resolving, because the second visit would add nothing new. For an explanation it is wrong to stop there, because the second visit is a second reason for the permission to be present. If I recorded only the first route, a maintainer could remove that reference and find the command still allowed through another one.

So the referrer has to be stored before the `m_seen` check. I keep a map, `m_referrers`, from each reached name to the set of names that refer to it directly. A set is enough, because a default list that names the same permission twice is still one referrer. The resolving work after the check stays as it is, so the extra records do not influence what gets allowed or denied.

The second record links a result to the permission that gives it. `m_granted_by` is keyed by a pair of kind and key, and its value is a set of permission names. The value is a set because two manifests could in principle map to the same plugin name through `plugin_name_of`, and then two different permissions would produce one key. The kind is `allowed`, `denied`, or `scope` followed by the plugin name, so a command that is both allowed and denied shows up under both kinds.

With these two maps, `explain` walks backwards. It starts at each granting permission and `write_routes` follows the referrers until it arrives at `capability`, then prints the route in forward order. The name `capability` cannot collide with a permission, since every recorded permission name contains a colon between manifest key and identifier.

Circles need care. A default set can name itself, or two default sets can name each other, and today `m_seen` stops the recursion in `reach`. The referrer map keeps such a circle, so a naive backward walk would never end. I skip any referrer that is already on the current route. This loses no useful answer, because a route that passes through the same name twice only repeats a shorter one.

Take a manifest `clipboard` whose default set names `allow-read`, which allows the command `read`, and a capability that lists `clipboard:default` and `clipboard:allow-read`. I assume that `plugin_name_of` leaves `clipboard` unchanged. Under the present lines, `allowed` receives `plugin:clipboard|read` on the first visit, and the capability's own reference to `clipboard:allow-read` returns at the `m_seen` check without a trace.

Under the new lines the same input resolves to the same key, but `m_referrers` holds both `capability` and `clipboard:default` for `clipboard:allow-read`. The explanation prints `allowed plugin:clipboard|read: capability > clipboard:allow-read` and then `allowed plugin:clipboard|read: capability > clipboard:default > clipboard:allow-read`. Both references have to go before the command disappears, and the report makes that plain.

I print one full route on each line instead of an indented tree. A tree is shorter when many commands share a default set, but each of its lines means little alone. Complete lines can be searched with ordinary text tools, and since both maps and their sets are ordered, the output is the same on each run for the same input. That also makes it possible to compare the reports of two capabilities.

The optional KEY compares exactly with the command key or the scope url. If it matches nothing, I throw a `std::runtime_error` that names the key, in the way this program already raises its other errors. Silence would be ambiguous there, because a typing mistake and a command that really is not reached would look alike. Without KEY, a capability that resolves to nothing simply prints nothing, because that is a complete answer.

I considered printing the routes as an extra during the normal build, or as comments in the generated C++. Comments would alter the generated text whenever a route changes, even when the resolved result does not, and that text is compiled into the program. A separate form that takes no output path is easier to run by hand and cannot disturb a build tree. For that reason the explaining branch returns before `windows` and `local` are read, so these two fields are not checked in that form. The references are still all resolved first, so a dangling one fails there too.

The argument handling needs the most attention for compatibility. The new form without KEY also has an `argc` of 4, so the count alone cannot separate the two forms and I test the first argument for `--explain`. The two input paths then move up by one position, and I give them names instead of repeating the index arithmetic. The three-argument form picks `argv[1]` and `argv[2]` as now. The one call that changes meaning is one whose permissions directory is literally called `--explain`, and I accept that. The usage text and the comment at the top have to describe both forms.

A test should pin down the two-route example above with its exact lines, a pair of default sets that name each other, a denied command, and a scope url with its plugin name. It should also check that KEY narrows the report to one key, that an unreached KEY fails with its name in the message, and that five arguments without `--explain` are still refused. Finally, the three-argument form should generate the same text as before for an existing capability, since the new maps are only read by `explain`.

@@ -1,6 +1,10 @@
 // Build step: reads the permission manifests and the capability, resolves the capability and writes
 // C++ that holds both. Any dangling reference or malformed file fails the build.
 //   resolve_capability PERMISSIONS_DIR CAPABILITY_FILE OUTPUT_CPP
+//   resolve_capability --explain PERMISSIONS_DIR CAPABILITY_FILE [KEY]
+// The second form writes no C++. It prints, one line a route, the references that lead from the
+// capability to every allowed command, denied command and scope url, or to KEY alone, where KEY is
+// a command key (plugin:NAME|COMMAND) or a scope url.
 
 #include <nlohmann/json.hpp>
 
@@ -121,7 +125,11 @@
         auto m = m_manifests.find(manifest_key);
         if (m == m_manifests.end())
             throw std::runtime_error("unknown permission manifest: " + manifest_key);
-        if (!m_seen.insert(manifest_key + ":" + identifier).second)
+        std::string node = manifest_key + ":" + identifier;
+        // Recorded before the check for a repeat, so that explain() knows every referrer and not
+        // just the first. Only a default set refers to other permissions.
+        m_referrers[node].insert(context_manifest.empty() ? capability_root : context_manifest + ":default");
+        if (!m_seen.insert(node).second)
             return;
         if (identifier == "default") {
             for (auto const& member : m->second.default_members)
@@ -132,13 +140,40 @@
         if (p == m->second.permissions.end())
             throw std::runtime_error("unknown permission: " + manifest_key + ":" + identifier);
         std::string plugin = plugin_name_of(manifest_key);
-        for (auto const& c : p->second.allowed)
-            allowed.insert("plugin:" + plugin + "|" + c);
-        for (auto const& c : p->second.denied)
-            denied.insert("plugin:" + plugin + "|" + c);
-        if (p->second.has_scope && p->second.allowed.empty() && p->second.denied.empty())
-            for (auto const& url : p->second.scope_allow)
+        for (auto const& c : p->second.allowed) {
+            std::string key = "plugin:" + plugin + "|" + c;
+            allowed.insert(key);
+            m_granted_by[{ "allowed", key }].insert(node);
+        }
+        for (auto const& c : p->second.denied) {
+            std::string key = "plugin:" + plugin + "|" + c;
+            denied.insert(key);
+            m_granted_by[{ "denied", key }].insert(node);
+        }
+        if (p->second.has_scope && p->second.allowed.empty() && p->second.denied.empty()) {
+            for (auto const& url : p->second.scope_allow) {
                 global_allow[plugin].push_back(url);
+                m_granted_by[{ "scope " + plugin, url }].insert(node);
+            }
+        }
+    }
+
+    // Prints a line such as "allowed KEY: capability > SET > PERMISSION" for each route. An empty
+    // `only` stands for every key. Returns whether any key matched.
+    bool explain(std::ostream& out, std::string const& only) const
+    {
+        bool matched = false;
+        for (auto const& [grant, permissions] : m_granted_by) {
+            auto const& [kind, key] = grant;
+            if (!only.empty() && key != only)
+                continue;
+            matched = true;
+            for (auto const& permission : permissions) {
+                std::vector<std::string> route { permission };
+                write_routes(out, kind + " " + key + ": ", route);
+            }
+        }
+        return matched;
     }
 
     std::set<std::string> allowed;
@@ -146,8 +181,34 @@
     std::map<std::string, std::vector<std::string>> global_allow;
 
 private:
+    // Stands for the capability among the referrers; a permission's name always holds a colon.
+    static constexpr char const* capability_root = "capability";
+
+    // Follows the referrers of the last name in `route` back to the capability. Default sets may
+    // name each other in a circle, so a name already on the route is not entered again.
+    void write_routes(std::ostream& out, std::string const& heading, std::vector<std::string>& route) const
+    {
+        if (route.back() == capability_root) {
+            out << heading;
+            for (auto step = route.rbegin(); step != route.rend(); ++step)
+                out << (step == route.rbegin() ? "" : " > ") << *step;
+            out << "\n";
+            return;
+        }
+        for (auto const& referrer : m_referrers.at(route.back())) {
+            if (std::find(route.begin(), route.end(), referrer) != route.end())
+                continue;
+            route.push_back(referrer);
+            write_routes(out, heading, route);
+            route.pop_back();
+        }
+    }
+
     std::map<std::string, Manifest> const& m_manifests;
     std::set<std::string> m_seen;
+    std::map<std::string, std::set<std::string>> m_referrers;
+    // (kind, key) -> the permissions that give it.
+    std::map<std::pair<std::string, std::string>, std::set<std::string>> m_granted_by;
 };
 
 void write_keys(std::ostream& out, char const* name, std::set<std::string> const& keys)
@@ -162,14 +223,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::cerr << "usage: resolve_capability PERMISSIONS_DIR CAPABILITY_FILE OUTPUT_CPP\n";
+    bool explain = argc > 1 && std::string(argv[1]) == "--explain";
+    if (argc != 4 && !(explain && argc == 5)) {
+        std::cerr << "usage: resolve_capability PERMISSIONS_DIR CAPABILITY_FILE OUTPUT_CPP\n"
+                     "       resolve_capability --explain PERMISSIONS_DIR CAPABILITY_FILE [KEY]\n";
         return 2;
     }
+    char const* permissions_dir = argv[explain ? 2 : 1];
+    char const* capability_file = argv[explain ? 3 : 2];
     try {
         std::map<std::string, Manifest> manifests;
         std::vector<fs::path> files;
-        for (auto const& entry : fs::directory_iterator(argv[1]))
+        for (auto const& entry : fs::directory_iterator(permissions_dir))
             if (entry.path().extension() == ".json")
                 files.push_back(entry.path());
         std::sort(files.begin(), files.end());
@@ -180,11 +245,17 @@
                 throw std::runtime_error("manifest written twice: " + key);
         }
 
-        std::ifstream capability_in(argv[2]);
+        std::ifstream capability_in(capability_file);
         json capability = json::parse(capability_in);
         Resolver resolver(manifests);
         for (auto const& reference : capability.at("permissions").get<std::vector<std::string>>())
             resolver.reach(reference, "");
+        if (explain) {
+            std::string only = argc == 5 ? argv[4] : "";
+            if (!resolver.explain(std::cout, only) && !only.empty())
+                throw std::runtime_error("not reached by the capability: " + only);
+            return 0;
+        }
         auto windows = capability.at("windows").get<std::vector<std::string>>();
         bool local = capability.at("local").get<bool>();
 
